Every launcher start pays for the password prompt and the set-password dialog, even when neither is opened. The control tables of both windows, with a font description for each control, are built as the program loads, before any of its own code runs. A start that opens neither window gets nothing for that work. Please make a start without these windows build no control rows or fonts for them, and let each window prepare its own on first opening. Layout, captions, fonts and behaviour of both windows must stay exactly as they are.

The two tables, `kPromptRows` and `kSetRows`, look like constant data, but they are not. Each `DlgRow` holds a `ui::FontSpec` by value, and `FontSpec` holds its face name in a `std::wstring`. The compiler therefore cannot simply lay the tables out in read-only memory. It has to emit code that runs during static initialization and destructors that run at exit.

The amount of work is easy to count. `kTahoma` is one `FontSpec`. The prompt table has six rows, four of which copy `kTahoma` while two call `Arial()`. The set-password table has nine rows, and all of them copy `kTahoma`. That makes fifteen rows with fifteen font descriptions, plus `kTahoma` itself, all built before the program's entry point on every launch.

Most of that is wasted. The prompt is asked for at start only when a password is set, and the other dialog opens only from the settings dialog. A user without a password who never visits the settings still pays for both tables. The cost is small in absolute terms: `Tahoma` is six characters long, so the strings probably need no heap allocation. Start-up is still the one path that every user takes each time, and nothing on that path needs these rows.

The cause is the type of the tables, not their contents. Apart from the font, a row consists of integers, a `DlgKind` and a pointer to a string literal, all of which are compile-time constants. The font column itself carries very little information, because it says either the default description or the same description with the face `Arial`. A pointer to a literal can express that choice completely.

So I describe the controls with a small local struct, `RowLayout`, which has the same leading fields as `DlgRow` and ends in a `face` pointer. A null `face` means the default font. The tables become `constexpr` arrays named `kPromptLayout` and `kSetLayout`, and the compiler then guarantees that they are constant-initialized. If someone later adds a field that needs run-time construction, the build fails instead of quietly bringing the start-up work back.

The dialogs still need real `DlgRow` objects, since `DlgSpec` takes a `std::span<const DlgRow>`. `MakeRows` does that conversion. It reserves the exact number of rows, fills a default `FontSpec` for each one, replaces its name when `face` is set, and appends the row. It leaves out `colour` and `visible` just as the present tables do, so both keep the defaults that `DlgRow` gives them.

Lifetime is the point that needs care. A span owns nothing, and the dialog object stores its `DlgSpec` beyond the call to `Build`, for example so that captions can be applied again later. A plain local vector in `OpenPasswordPrompt` would be gone as soon as the function returns, while the dialog still refers to its rows. I therefore make `rows` a function-local `static const` vector in each of the two Open functions. It is built on the first opening and stays valid until the program ends.

The static also makes later openings cheap. The second time the set-password dialog opens, `rows` already exists and the only extra work is the check of the static's guard. Nothing in the rows depends on the language or on the state of the lock. They hold entry numbers, not translated texts, so reusing them after a language change is safe.

There is a shorter alternative, which is to move the existing tables unchanged into the two functions as static arrays of `DlgRow`. That would also defer the work, but each Open function would then begin with a long block of layout and a long run of generated row constructors. Keeping the layout as constant data at the top leaves the functions readable and needs only one small loop for both dialogs. The price is a second struct that resembles `DlgRow`, and I accept it because it is private to the anonymous namespace. Changing `FontSpec` to hold a plain pointer would reach far beyond these two dialogs, so I leave it alone.

Take `kPromptOk` as an example. Under the present lines its row is built at load time, with position 5760, 2160, size 1335 by 375, entry `texts::kOk`, text `OK` and the font returned by `Arial()`, which is a default `FontSpec` renamed to `Arial`. Under the new lines the same numbers sit in `kPromptLayout` with `L"Arial"` as the last field. On the first opening `MakeRows` starts from a default `FontSpec` and sets its name to `Arial`, so the resulting row is equal.

For `kSetSave` the present row copies `kTahoma`, a value-initialized `FontSpec` with the face `Tahoma` at 8.25 points. The new entry names no face, so `face` is null and `MakeRows` keeps the default `FontSpec`, which is the same description. The default is still defined in one place only, because I do not repeat the name `Tahoma` here. On a start that opens neither dialog, the present code has built both of these rows and the new code has built neither.

The order of operations inside the functions matters little, but I keep it conservative. In `OpenPasswordPrompt` the language is still loaded first, and the rows are prepared just before `Build`. The arguments of both `DlgSpec` values stay the same except for the last one, which now names `rows`. The signatures of the Open functions do not change, so the callers that ask for the password at start or show the dialog from the settings need no adjustment.

What a test should pin down is that the windows come out the same. The existing dialog tests open both windows, and any of them that check captions or positions should pass as they stand. Useful additions would be to compare the font of `kPromptOk` and `kPromptCancel` with that of `kSetSave`, and to open the same dialog twice in one process, since the second opening reuses the rows. A timing test would not be worthwhile, because the saving is too small to measure reliably and the `constexpr` on the tables already enforces the property.

The file also needs `<span>` and `<vector>` named explicitly, because `MakeRows` uses both types directly. With `kTahoma` and `Arial()` no longer needed, no namespace-scope object that requires run-time construction remains among the tables. That also removes the dependence of the rows on `kTahoma` having been constructed before them.

@@ -1,6 +1,10 @@
 // The password prompt shown at start and the dialog that sets or clears the password. Neither
 // window ever holds the stored value: the prompt hands what was typed to the store's check.
 #include "launcher/dialogs.h"
+
+#include <span>
+#include <vector>
+
 #include "launcher/identity.h"
 #include "launcher/launcher_texts.h"
 #include "launcher/password_store.h"
@@ -13,32 +17,36 @@
 
 namespace {
 
-const ui::FontSpec kTahoma{};
-ui::FontSpec Arial() {
-  ui::FontSpec f;
-  f.name = L"Arial";
-  return f;
-}
-
-const DlgRow kPromptRows[] = {
-    {kPromptRequestLabel, DlgKind::Label, 240, 240, 6735, 735, texts::kPromptRequest, L"", kTahoma},
-    {kPromptBoxLabel, DlgKind::Label, 960, 1080, 2415, 375, texts::kPasswordCaption, L"", kTahoma},
-    {kPromptEntry, DlgKind::Masked, 960, 1440, 6135, 375, 0, L"", kTahoma},
-    {kPromptPicture, DlgKind::Picture, 480, 1560, 240, 240, 0, L"lock16.png", kTahoma},
-    {kPromptCancel, DlgKind::Kit, 4320, 2160, 1335, 375, texts::kCancel, L"Cancel", Arial()},
-    {kPromptOk, DlgKind::Kit, 5760, 2160, 1335, 375, texts::kOk, L"OK", Arial()},
+// A control of the tables below: constant data, so that a start which opens neither dialog builds
+// nothing for them. MakeRows turns a table into the dialog's rows.
+struct RowLayout {
+  int id;
+  DlgKind kind;
+  int left, top, width, height;   // twips
+  int entry;                      // the caption's language entry; 0: the design text
+  const wchar_t* text;            // the design text, or a Picture's file name
+  const wchar_t* face = nullptr;  // the font's face; nullptr: the default font's
 };
 
-const DlgRow kSetRows[] = {
-    {kSetPicture, DlgKind::Picture, 120, 240, 240, 240, 0, L"key16.png", kTahoma},
-    {kSetExplain, DlgKind::Label, 600, 240, 5295, 615, texts::kPasswordExplain, L"", kTahoma},
-    {kSetFirstLabel, DlgKind::Label, 240, 840, 1575, 375, texts::kPasswordCaption, L"", kTahoma},
-    {kSetFirst, DlgKind::Masked, 2040, 840, 4215, 320, 0, L"", kTahoma},
-    {kSetSecondLabel, DlgKind::Label, 240, 1320, 1575, 375, texts::kPasswordRepeat, L"", kTahoma},
-    {kSetSecond, DlgKind::Masked, 2040, 1320, 4215, 320, 0, L"", kTahoma},
-    {kSetSave, DlgKind::Kit, 2040, 2040, 1215, 375, texts::kSave, L"Save", kTahoma},
-    {kSetDelete, DlgKind::Kit, 3480, 2040, 1215, 375, texts::kDeletePassword, L"Delete", kTahoma},
-    {kSetClose, DlgKind::Kit, 4920, 2040, 1335, 375, texts::kCancel, L"Close", kTahoma},
+constexpr RowLayout kPromptLayout[] = {
+    {kPromptRequestLabel, DlgKind::Label, 240, 240, 6735, 735, texts::kPromptRequest, L""},
+    {kPromptBoxLabel, DlgKind::Label, 960, 1080, 2415, 375, texts::kPasswordCaption, L""},
+    {kPromptEntry, DlgKind::Masked, 960, 1440, 6135, 375, 0, L""},
+    {kPromptPicture, DlgKind::Picture, 480, 1560, 240, 240, 0, L"lock16.png"},
+    {kPromptCancel, DlgKind::Kit, 4320, 2160, 1335, 375, texts::kCancel, L"Cancel", L"Arial"},
+    {kPromptOk, DlgKind::Kit, 5760, 2160, 1335, 375, texts::kOk, L"OK", L"Arial"},
+};
+
+constexpr RowLayout kSetLayout[] = {
+    {kSetPicture, DlgKind::Picture, 120, 240, 240, 240, 0, L"key16.png"},
+    {kSetExplain, DlgKind::Label, 600, 240, 5295, 615, texts::kPasswordExplain, L""},
+    {kSetFirstLabel, DlgKind::Label, 240, 840, 1575, 375, texts::kPasswordCaption, L""},
+    {kSetFirst, DlgKind::Masked, 2040, 840, 4215, 320, 0, L""},
+    {kSetSecondLabel, DlgKind::Label, 240, 1320, 1575, 375, texts::kPasswordRepeat, L""},
+    {kSetSecond, DlgKind::Masked, 2040, 1320, 4215, 320, 0, L""},
+    {kSetSave, DlgKind::Kit, 2040, 2040, 1215, 375, texts::kSave, L"Save"},
+    {kSetDelete, DlgKind::Kit, 3480, 2040, 1215, 375, texts::kDeletePassword, L"Delete"},
+    {kSetClose, DlgKind::Kit, 4920, 2040, 1335, 375, texts::kCancel, L"Close"},
 };
 
 constexpr DWORD kFixedDialog = WS_POPUP | WS_CAPTION | WS_SYSMENU;
@@ -60,6 +68,18 @@
   return platform::FillPlaceholders(platform::Lang(texts::kLockDamagedHowTo), {kPasswordKey, key});
 }
 
+// The rows of a table, each with its font. The dialog only views them, so the caller keeps them.
+std::vector<DlgRow> MakeRows(std::span<const RowLayout> layout) {
+  std::vector<DlgRow> rows;
+  rows.reserve(layout.size());
+  for (const RowLayout& at : layout) {
+    ui::FontSpec font;
+    if (at.face) font.name = at.face;
+    rows.push_back(DlgRow{at.id, at.kind, at.left, at.top, at.width, at.height, at.entry, at.text, font});
+  }
+  return rows;
+}
+
 void LimitEntries(LauncherDialog* d, std::initializer_list<int> ids) {
   for (int id : ids) SendMessageW(d->Control(id), EM_LIMITTEXT, kMaxPasswordChars, 0);
 }
@@ -69,8 +89,10 @@
 LauncherDialog* OpenPasswordPrompt(HWND owner, std::shared_ptr<PromptOutcome> outcome) {
   // The launcher's own language, as the window will show it.
   LoadStartLanguage();
+  // Made at the first opening and kept: the dialog views its rows for as long as it lives.
+  static const std::vector<DlgRow> rows = MakeRows(kPromptLayout);
   LauncherDialog* d = LauncherDialog::Build(
-      DlgSpec{7290, 2700, kFixedDialog, texts::kPromptCaption, nullptr, nullptr, GetSysColor(COLOR_BTNFACE), kPromptRows},
+      DlgSpec{7290, 2700, kFixedDialog, texts::kPromptCaption, nullptr, nullptr, GetSysColor(COLOR_BTNFACE), rows},
       owner);
   if (!d) return nullptr;
   const HWND self = d->hwnd();
@@ -112,8 +134,10 @@
 }
 
 LauncherDialog* OpenSetPassword(HWND owner) {
+  // Made at the first opening and kept, as the prompt's are.
+  static const std::vector<DlgRow> rows = MakeRows(kSetLayout);
   LauncherDialog* d = LauncherDialog::Build(
-      DlgSpec{6705, 2535, kFixedDialog, texts::kPasswordCaption, nullptr, nullptr, GetSysColor(COLOR_BTNFACE), kSetRows},
+      DlgSpec{6705, 2535, kFixedDialog, texts::kPasswordCaption, nullptr, nullptr, GetSysColor(COLOR_BTNFACE), rows},
       owner);
   if (!d) return nullptr;
   const HWND self = d->hwnd();
